A call to `run` takes on helpers without asking whether there is a part for them. Two parts with seven helpers allowed can start and wake seven threads, although one besides the caller is enough. A call that can use few helpers still wakes the whole pool, and a helper that arrives after the last part is taken still joins, so the caller may have to wait for it. Make a call start, wake and admit only helpers that can still be useful, so that small calls stay cheap. Results, exceptions and the false return while another call runs must stay as they are.

The trouble begins where `run` sets `current.seats` to `std::min(helpers, startUpTo(helpers))`. That expression looks at how many helpers the caller allows and how many threads exist, but never at `parts`. Since the calling thread goes through `takeParts` itself, a call with `parts` parts has work for at most `parts - 1` helpers. Any seat beyond that number is a thread that is started or woken, takes the mutex, finds nothing and goes back to waiting.

Two more costs follow from the same place. `wake.notify_all()` wakes every waiting thread whatever the number of seats, so in a pool that an earlier, larger call has grown, a small call disturbs all of them, and they all compete for `mutex`. Also, the condition in `serve` checks only `call && call->seats > 0`. Seats stay open until the calling thread has finished its parts and locked `mutex` again, so a helper that wakes in that gap joins a call whose parts are all taken. It raises `inside`, and the calling thread then has to wait on `left` for a helper that did nothing.

Take `run(2, 7, work)` as the first call in a process. At present `startUpTo(7)` tries to start seven threads, and if it succeeds there are seven seats for two parts. With the new rule, `usefulHelpers(2, 7)` gives 1, so one thread is started and one seat is offered. For `run(3, 15, work)` in a pool that already has 15 threads, the present code offers 15 seats and wakes everyone. The new code wants 2 helpers, finds 15 threads, offers 2 seats and calls `notify_one` twice.

I do the capping inside `run` rather than leave it to callers. Both `ForEachPart.cpp` files pass `parts` and `helpers` to `run`, and they probably already limit the helpers by the number of processors, perhaps even by the parts. Still, `run` is the one place that knows both numbers and also knows that the calling thread takes parts, so the rule belongs there. The result is clamped at zero as well, which covers a call with no parts and a negative helper count.

Waking needs some care, because a lost wake-up would leave a seat empty while parts are waiting. The call is posted under `mutex`, and a helper checks its condition under the same mutex. A thread that is already waiting when the call is posted can therefore be reached by a notification, while a thread that is not yet waiting sees the posted call when it next checks. With as many `notify_one` calls as seats, enough threads look at the call. If a thread that was not waiting takes a seat first, a notified one finds none left and waits again, which is harmless. When every thread has a seat, a single `notify_all` does the same job, so I keep it for that case.

I considered a chain in which the caller wakes one helper and each helper that joins wakes the next. It would stop by itself once the parts run out, but the last helper would start only after all the wake-ups before it, and that hurts exactly the large calls the pool is meant for. Waking the right number directly is simpler and keeps the start quick.

For late arrivals I add `call->nextPart < call->parts` to the condition in `serve`. Reading `call` there is safe, because the calling thread resets it to `nullptr` while holding `mutex`, before its stack object goes away. The check is not a reservation: another thread can take the last part between the check and the helper's own attempt, and then the helper joins briefly and leaves. That remains correct, since `inside` still counts it and the calling thread still waits for it.

I also move `startUpTo` out of the block that holds `mutex`. Each new thread needs that mutex before it can wait, so creating several threads with it held makes them queue behind the caller. `run` holds `callMutex` for the whole call, and that is enough to protect `started` as long as `run` is what calls `startUpTo`. I put this rule in a comment above the function, together with the fact that its result can be larger or smaller than the count asked for, because the new code depends on both.

When there is no seat, as with `run(1, 3, work)` or when no thread can be started, there is no reason to post the call at all. The calling thread then does the parts itself without touching `call`, `wake` or `left`. A failure is still recorded in `current.failure` and rethrown at the end, and `run` still returns true. I leave the `callMutex` check in front of this path, so a second call still gets false while one runs, which is what both callers rely on for their fallback.

A test should pin down that every part runs exactly once for combinations such as no parts, one part, fewer parts than helpers and more parts than helpers, including a small call right after a large one. A second case should use a barrier: with 4 parts and 8 helpers allowed, each part waits until all 4 have begun, which hangs if a needed wake-up is lost, provided the machine grants the threads. A third should throw from the only part of a one-part call and expect the exception from `run`, followed by a normal call that succeeds. The number of threads in a fresh process after `run(2, 7, work)` would show the cap directly, but reading it depends on the platform, so I would treat that check as optional.

@@ -1,8 +1,32 @@
 #include "PartThreads.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How many helpers a call has work for: the calling thread takes parts too, so one
+// part fewer than there are is left for them.
+int usefulHelpers(int parts, int helpers)
+{
+    return std::max(0, std::min(helpers, parts - 1));
+}
+
+// Wakes a thread for every seat, and the others not at all. A thread not waiting yet
+// needs no waking: it looks for a call before it waits.
+void wakeForSeats(std::condition_variable& wake, int seats, int threads)
+{
+    if (seats == threads) {
+        wake.notify_all();
+        return;
+    }
+    for (int seat = 0; seat < seats; ++seat)
+        wake.notify_one();
+}
+
+} // namespace
 
 PartThreads& PartThreads::ofThisProcess()
 {
@@ -26,6 +50,8 @@
 {
 }
 
+// Returns how many threads there are: more than `count` after a larger call, fewer if
+// no more could be started. Called with callMutex held, which guards `started`.
 int PartThreads::startUpTo(int count)
 {
     while (started < count) {
@@ -44,23 +70,31 @@
     std::unique_lock<std::mutex> calling(callMutex, std::try_to_lock);
     if (!calling.owns_lock())
         return false;
+    // Threads are started without `mutex`: each needs it before it can wait.
+    const int wanted = usefulHelpers(parts, helpers);
+    const int threads = startUpTo(wanted);
+    const int seats = std::min(wanted, threads);
     Call current;
     current.work = &work;
     current.parts = parts;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        current.seats = std::min(helpers, startUpTo(helpers));
-        call = &current;
+    // A call without seats is not shown to the helpers: this thread does it alone.
+    if (seats > 0) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            current.seats = seats;
+            call = &current;
+        }
+        wakeForSeats(wake, seats, threads);
     }
-    wake.notify_all();
     takeParts(current);
-    std::unique_lock<std::mutex> lock(mutex);
-    // Helpers not yet come need not come: every part is taken. The call lives on this
-    // thread's stack: it is left only once no helper holds it.
-    current.seats = 0;
-    left.wait(lock, [&] { return current.inside == 0; });
-    call = nullptr;
-    lock.unlock();
+    if (seats > 0) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Helpers not yet come need not come: every part is taken. The call lives on
+        // this thread's stack: it is left only once no helper holds it.
+        current.seats = 0;
+        left.wait(lock, [&] { return current.inside == 0; });
+        call = nullptr;
+    }
     if (current.failure)
         std::rethrow_exception(current.failure);
     return true;
@@ -84,7 +118,11 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return call && call->seats > 0; });
+        // A helper that comes after the last part is taken does not join: the calling
+        // thread would only have to wait for it to leave again.
+        wake.wait(lock, [this] {
+            return call && call->seats > 0 && call->nextPart < call->parts;
+        });
         Call* current = call;
         --current->seats;
         ++current->inside;
